When the pen reports a position beyond the tablet's area, the canvas holds its mark at the edge, so it looks the same as a pen really at the edge. If the pen is also in contact and its packets carry no orientation, there is no mark at all. Since the window exists to check what the tablet reports, this hides a useful fact.

Show at the held tip which way the pen lies beyond the area: left, right, up or down, hovering or in contact. Inside the area, or where an axis has no known extent, the mark should stay as it is.

The mark over the ink comes from `MarkOf`, which turns the last packet into a tip, a tilt end and two flags. The tip comes from `MapToCanvas`, which by its contract holds positions outside the tablet's area at the edge. That is sensible for drawing, but `MarkOf` drops the one fact the clamp destroys, namely that the reported coordinate was out of range. Nothing after it can tell a pen at the edge from a pen beyond it.

Take a tablet area of x 0 to 1000 and y 0 to 500 with `yUp` true, a `lineHeight` of 16, and a hovering pen at x 1200, y 250. Today `tip` lands on the right edge at mid height and the cross-hair is drawn there, exactly as for x 1000. The user sees a pen resting at the border, although the packets say something quite different.

The second case is worse. With the pen in contact, `crossHair` is false, and if the packets lack `PK_ORIENTATION`, `tilt` is false too. `MarkOf` then returns false, and `MoveMark` keeps no box. A pen pressed at y -40 leaves no mark, and its ink probably just gathers along the edge with no explanation.

The information has to be taken from the raw packet, before the clamp matters, so `MarkOf` is the right place for it. Comparing the mapped tip with the canvas rectangle cannot work, because a position exactly at the limit and one far past it map to the same pixel. I compare `packet.x` and `packet.y` with the limits in `state.canvas.tablet`, and a value equal to a limit counts as inside.

The result is a direction per axis: -1, 0 or 1 in canvas terms. For x, the tablet's sign is already the canvas's sign. For y it depends on `yUp`: when the tablet's y grows upwards, a value above `yMax` lies towards the top of the canvas, where pixel y gets smaller, so the sign is flipped. When `yUp` is false, the sign is kept. Getting this wrong would send the user the opposite way, so it deserves a test of its own.

Two situations must not produce a false alarm. An axis whose maximum is not above its minimum has no extent to be outside of, and a default `TabletArea` has both limits at 0, so `SideBeyond` answers 0 there. A coordinate that the packets do not carry is decoded as 0, which could fall below a positive minimum, so each axis is judged only when `PenPacketsCarry` confirms its field.

For the drawing I choose an arrowhead whose point is the tip, pointing outwards, with its strokes running back towards the canvas. A recoloured cross-hair would say that something is off but not which way, and it would show nothing in contact without orientation. An arrow drawn outwards from the tip would fall past the edge, where there may be little or no room. Strokes running back at 45 degrees also stand apart from the cross-hair's horizontal and vertical arms.

With the first example, `beyondX` becomes 1 and `beyondY` stays 0. The arrowhead's size is `arm / 2`, which is 8, so it runs from 8 pixels left and 8 above the tip, through the tip, to 8 left and 8 below. The cross-hair is still drawn with it. With the second example, the y comparison gives -1, `yUp` turns that into 1, and an arrowhead points down. `MarkOf` now returns true, so the mark gets a box although neither older part applies.

Past a corner both directions are set, and I draw one arrowhead for each. They share the inward diagonal, while one stroke of each runs past an edge of the canvas. A single diagonal arrowhead would look neater, but its strokes would lie along the canvas's edges and coincide with the cross-hair's arms when hovering, so two are easier to recognise.

Repainting needs no larger area. `MarkBox` already reaches `lineHeight` pixels each way from the tip plus a small margin, and the arrowheads reach half of `lineHeight`. With a `lineHeight` of 16 the box runs from 18 pixels before the tip to 19 past it, which holds strokes of 8 comfortably. `MoveMark` marks the old box before working out the new one, so an arrowhead is repainted away when the pen comes back inside. Only the comment on that box needs to mention the new part.

`MarkOf` already has four output parameters, and two more would make both callers unwieldy. I gather them into a small `PenMark` struct with default values, which `DrawMark` and `MoveMark` each declare. `MarkBox` keeps its parameters, since it only needs the two points. The public signatures stay the same. The one effect in the shared state is that `marked` and `markBox` are now also set for a pen in contact beyond the area without orientation. That is needed, because otherwise the arrowhead would not be marked for repainting by its own move.

A test should pin down `MoveMark` through `marked` and `markBox`: in contact without orientation, a position inside the area or exactly at a limit leaves `marked` false, while one unit past any limit sets it. An axis without extent and a packet layout without `PK_X` or `PK_Y` should not set it on that axis's account. The directions are best checked by painting into a bitmap with `yUp` both ways, and by moving the pen from outside to inside to confirm that the former box is marked for repainting.

@@ -1,7 +1,8 @@
 /*
  * Draws the pen window's canvas with GDI. Ink goes once into a memory bitmap covering the canvas's
- * room; each WM_PAINT copies the needed part to the window and draws the cross-hair, tilt line and
- * pressure bar fresh over it, so moving the mark never touches the ink. Until PlaceCanvas
+ * room; each WM_PAINT copies the needed part to the window and draws the cross-hair, tilt line,
+ * arrowheads of a pen beyond the tablet's area and pressure bar fresh over it, so moving the mark
+ * never touches the ink. Until PlaceCanvas
  * succeeds, or after ReleaseCanvas, inkDc is null and ink is not drawn. MoveMark only marks boxes
  * in the model; InvalidateCanvas hands the gathered area to Windows, and PaintPenWindow notes how
  * long the packets read since the last paint took to show.
@@ -47,50 +48,89 @@
   for (size_t k = 0; k < state.canvas.ink.size(); ++k) DrawInk(state, InkSegmentAt(state.canvas, k));
 }
 
-// The cross-hair of a hovering pen and the tilt line from its tip, drawn
-// over the ink; `box` receives the pixels they may touch.
-bool MarkOf(const PenWindowState& state, CanvasPoint& tip, CanvasPoint& tiltEnd, bool& crossHair, bool& tilt) {
+// What is drawn over the ink for the last packet: the cross-hair of a
+// hovering pen, the tilt line from its tip, and an arrowhead at the tip for
+// each way the pen lies beyond the tablet's area.
+struct PenMark {
+  CanvasPoint tip, tiltEnd;
+  bool crossHair = false, tilt = false;
+  // In canvas directions: -1 beyond the left or top edge, 1 beyond the right or bottom, 0 neither.
+  int32_t beyondX = 0, beyondY = 0;
+};
+
+// -1 below the range, 1 above it; 0 inside it, its ends included, or when
+// the range has no extent.
+int32_t SideBeyond(int32_t value, int32_t low, int32_t high) {
+  if (high <= low) return 0;
+  if (value < low) return -1;
+  return value > high ? 1 : 0;
+}
+
+bool MarkOf(const PenWindowState& state, PenMark& mark) {
   // No mark unless reading, with a packet seen and that last packet in proximity.
   if (!state.reading || !state.haveLast || !state.last.inProximity) return false;
   const DecodedPacket& packet = state.last.packet;
-  tip = MapToCanvas(state.canvas.tablet, state.canvas.canvas, packet.x, packet.y);
-  crossHair = !state.inContact;
-  tilt = PenPacketsCarry(state.shadow, wintab::PK_ORIENTATION);
-  tiltEnd = tip;
-  if (tilt) tiltEnd = TiltEnd(tip, packet.orientation[0], packet.orientation[1], 4 * state.lineHeight);
-  // False when neither part applies, as in contact without orientation; MoveMark then keeps no
-  // box.
-  return crossHair || tilt;
+  const TabletArea& tablet = state.canvas.tablet;
+  mark.tip = MapToCanvas(tablet, state.canvas.canvas, packet.x, packet.y);
+  mark.crossHair = !state.inContact;
+  mark.tilt = PenPacketsCarry(state.shadow, wintab::PK_ORIENTATION);
+  mark.tiltEnd = mark.tip;
+  if (mark.tilt) {
+    mark.tiltEnd = TiltEnd(mark.tip, packet.orientation[0], packet.orientation[1], 4 * state.lineHeight);
+  }
+  // The tip is held at the edge, so only the packet tells that the pen is beyond it. A coordinate
+  // the packets lack is decoded as 0 and is not judged.
+  if (PenPacketsCarry(state.shadow, wintab::PK_X)) mark.beyondX = SideBeyond(packet.x, tablet.xMin, tablet.xMax);
+  if (PenPacketsCarry(state.shadow, wintab::PK_Y)) {
+    const int32_t side = SideBeyond(packet.y, tablet.yMin, tablet.yMax);
+    mark.beyondY = tablet.yUp ? -side : side;
+  }
+  // False when no part applies, as in contact inside the area without orientation; MoveMark then
+  // keeps no box.
+  return mark.crossHair || mark.tilt || mark.beyondX != 0 || mark.beyondY != 0;
 }
 
 CanvasRect MarkBox(const PenWindowState& state, CanvasPoint tip, CanvasPoint tiltEnd) {
   const int32_t arm = state.lineHeight;
-  // The arms reach lineHeight pixels each way; the extra 2 and 3 cover the pen and a RECT's open
-  // right and bottom: tip 100,100 with lineHeight 10 gives 88 to 113.
+  // The arms reach lineHeight pixels each way and the arrowheads half that; the extra 2 and 3 cover
+  // the pen and a RECT's open right and bottom: tip 100,100 with lineHeight 10 gives 88 to 113.
   CanvasRect box{tip.x - arm - 2, tip.y - arm - 2, tip.x + arm + 3, tip.y + arm + 3};
   // A 5 by 5 box around the tilt line's end, so the united box holds the whole line.
   CanvasRect line{tiltEnd.x - 2, tiltEnd.y - 2, tiltEnd.x + 3, tiltEnd.y + 3};
   return UniteRects(box, line);
 }
 
+// An arrowhead with its point at the tip, pointing left or right
+// (towardsX -1 or 1) or up or down (towardsY -1 or 1); the other is 0.
+void DrawArrowhead(HDC dc, CanvasPoint tip, int32_t towardsX, int32_t towardsY, int32_t size) {
+  // Both strokes run back from the tip, since there may be no room beyond the edge.
+  const CanvasPoint back{tip.x - towardsX * size, tip.y - towardsY * size};
+  MoveToEx(dc, back.x - towardsY * size, back.y - towardsX * size, nullptr);
+  LineTo(dc, tip.x, tip.y);
+  LineTo(dc, back.x + towardsY * size, back.y + towardsX * size);
+}
+
 void DrawMark(const PenWindowState& state, HDC dc) {
-  CanvasPoint tip, tiltEnd;
-  bool crossHair = false, tilt = false;
-  if (!MarkOf(state, tip, tiltEnd, crossHair, tilt)) return;
+  PenMark mark;
+  if (!MarkOf(state, mark)) return;
+  const CanvasPoint tip = mark.tip;
   HPEN pen = CreatePen(PS_SOLID, 1, kMark);
   HGDIOBJ before = SelectObject(dc, pen);
   const int32_t arm = state.lineHeight;
-  if (crossHair) {
+  if (mark.crossHair) {
     MoveToEx(dc, tip.x - arm, tip.y, nullptr);
     // LineTo leaves out its end point, so the + 1 makes the arm reach tip + arm.
     LineTo(dc, tip.x + arm + 1, tip.y);
     MoveToEx(dc, tip.x, tip.y - arm, nullptr);
     LineTo(dc, tip.x, tip.y + arm + 1);
   }
-  if (tilt) {
+  if (mark.tilt) {
     MoveToEx(dc, tip.x, tip.y, nullptr);
-    LineTo(dc, tiltEnd.x, tiltEnd.y);
-  }
+    LineTo(dc, mark.tiltEnd.x, mark.tiltEnd.y);
+  }
+  // Past a corner both are drawn, one for each way.
+  if (mark.beyondX != 0) DrawArrowhead(dc, tip, mark.beyondX, 0, arm / 2);
+  if (mark.beyondY != 0) DrawArrowhead(dc, tip, 0, mark.beyondY, arm / 2);
   SelectObject(dc, before);
   // The pen is selected out before it is deleted.
   DeleteObject(pen);
@@ -206,11 +246,10 @@
 void MoveMark(PenWindowState& state) {
   // The old box is marked first, so the mark's former place is repainted from the ink.
   if (state.marked) MarkForRepaint(state.canvas, state.markBox);
-  CanvasPoint tip, tiltEnd;
-  bool crossHair = false, tilt = false;
-  state.marked = MarkOf(state, tip, tiltEnd, crossHair, tilt);
+  PenMark mark;
+  state.marked = MarkOf(state, mark);
   if (!state.marked) return;
-  state.markBox = MarkBox(state, tip, tiltEnd);
+  state.markBox = MarkBox(state, mark.tip, mark.tiltEnd);
   MarkForRepaint(state.canvas, state.markBox);
 }
 
